When the user list cannot be read as a login starts or as user administration is opened, the operator gets a warning with only an Ok button, and the action fails. The same happens when creating the first administrator is refused, and everything typed in that form is lost. Many of these causes are brief, such as another program holding the file. Let the operator choose Retry or Cancel in these warnings, with Enter meaning Retry. Retrying the administrator should bring back the filled form. If the list already has users by then, the refusal should stay final. Cancel should fail as today.

Three places in this class treat a refusal by the user database as final. `Login` calls `db_.Reload()` right after it clears `user_` and `fullName_`, and any result but `Ok` leads to a warning and `return false`. `ManageUsers` does the same before it builds its dialog. `CreateFirstAdministrator` runs the form once, calls `db_.AddUser`, and on any refusal shows a warning and returns false. In all three the box has only an Ok button, so the operator can read the reason but cannot act on it.

That is a poor fit for the reasons the database can give. `Busy` means another program held the lock for the whole wait, and a moment later it may be free. `Unreadable` and `NotWritable` can come from permissions that somebody can correct while the box is open. `NotStorable` concerns a name or text, which the operator could simply retype. The class turns all of these into a plain false, so the only way to try again is to start the whole action again.

The first administrator is the worst of the three, because the form is a local object and goes away when the function returns. The login, the full name and the password typed twice are lost, even when nothing was wrong with them. This is also the first thing an operator meets on a new installation, where a folder without write permission is a likely mistake.

The message box helper already has what I need: `MsgButtons::RetryCancel` and `MsgResult::Retry`. I put the question in one small function, `AskRetry`, which returns true only when the answer is Retry. Its header asks every question to name its default button, so that a stray Enter does not quit. Cancel at the start of a login may well end the program, so Retry is the right default here. Testing for Retry, and not for the absence of Cancel, also means that any other answer gives up. A test script that still answers Ok to such a box therefore gets false, as it does now.

`Login` and `ManageUsers` need the same loop: reload, return true on `Ok`, otherwise ask and go round again. I write that once as `ReadUserList`, which takes the text of what was refused and the title of the box. Both functions are file-local and receive the parent, and `ReadUserList` also the database, as arguments, so the class declaration stays as it is. `ManageUsers` passes no title, and the empty default gives the program's name, which is the title its box has today.

An automatic retry with a pause would be another way, but I reject it. The database already waits for the lock before it answers `Busy`, and a file without permission does not mend itself in half a second. A person who has read the reason is the one who knows whether trying again makes sense. For the same reason I do not sort the results into curable and incurable ones. Even `NotUserList` can be cured by putting the right file back, and Cancel is always there.

For the first administrator, the loop goes around `form.exec()` and the form stays outside it. The same `UserFormDialog` is then shown again with its text boxes as they were left, probably including the two password boxes, since nothing in this function clears them. `AddUser` reads the form's values again on each pass, so a corrected login is the one that gets stored. Cancelling the form on any pass still returns false.

One refusal must not lead to a retry. `Exists` can only occur here if another program has stored a user since the list was found empty. Offering the form again would then invite the operator to choose another name and become a "first" administrator of a system that already has users. So after a refusal I reload, and if the list reads well and has users, I show the refusal with just Ok and return false, as happens now. I reload explicitly because I do not want to rely on what a failed `AddUser` leaves in memory: after `NotWritable`, for example, the rejected user might still be in `Users()`. If the reload itself fails, nothing shows that users exist, and the retry is offered.

Take a first administrator with login `ana`, where the first `AddUser` answers `Busy` and the file is free shortly after. Under the present lines the operator sees the warning, presses Ok, and `CreateFirstAdministrator` returns false with `user_` empty. Under the new lines the reload finds no users, the box offers Retry, and the form returns with `ana` still in it. On the second acceptance `AddUser` answers `Ok`, the loop ends, and `user_` becomes `ana` through the existing `FindUser` lookup.

Now take `ManageUsers` with a list whose first `Reload` answers `Unreadable` and whose second answers `Ok`. Today the function returns false after the first answer. With the new lines, Retry leads to the second read, `ReadUserList` returns true and the dialog opens on the list just read. With Cancel, the result is false and no dialog appears, so the guarantee in the comment there, that an unreadable list is not shown as an empty one, still holds.

The comment above `CreateFirstAdministrator` says that there is one attempt, which becomes false, so it has to describe the retry and its exception. The overview comment of the class should also mention that a failed read can be repeated. In `Login`, `user_` and `fullName_` are cleared before the read, so giving up at the box still leaves nobody logged in.

Tests can drive all of this with `ui::MessageScript`. An unreadable list with the answers Retry and then Cancel should show two boxes with `RetryCancel` and default Retry, and return false. An existing test expects `ManageUsers` to return false, probably for such a list, and it should still pass because an unanswered box gets Cancel. For the administrator, one test should refuse the first attempt, mend the cause, answer Retry and find the form still filled. Another should store a user from a second database object while the form is open, with the same login, and expect a single Ok warning after it and no second form.

@@ -6,10 +6,34 @@
 #include "ui_helpers/base/message_box.h"
 #include "ui_helpers/base/ui_text.h"
 
+namespace {
+
+// Shows why something was refused and asks whether to try it again. Enter presses Retry, so that a
+// stray one does not give up; any answer but Retry gives up.
+bool AskRetry(QWidget* parent, const std::string& refusal, const std::string& title) {
+  return ui::MessageBox(parent, refusal, ui::MsgButtons::RetryCancel, ui::MsgIcon::Warning, title,
+                        ui::MsgResult::Retry) == ui::MsgResult::Retry;
+}
+
+// Reads the user list again, as many times as the operator asks for while it cannot be read.
+// `refused` says what cannot be done without the list; an empty title is the program's name. False
+// when the operator gave up.
+bool ReadUserList(QWidget* parent, userdb::UserDatabase& db, const std::string& refused,
+                  const std::string& title = "") {
+  for (;;) {
+    const userdb::Result loaded = db.Reload();
+    if (loaded == userdb::Result::Ok) return true;
+    if (!AskRetry(parent, UserListRefusal(refused, loaded), title)) return false;
+  }
+}
+
+}  // namespace
+
 // Keeps who is logged in and answers what that user may do, on top of a user database whose result
 // codes are reduced here to true or false. The database is opened first; Login then reads the list
 // again and fills user_ and fullName_, or has the first administrator created when there are no
-// users. HasRight and ManageUsers work with the user_ that Login left.
+// users. HasRight and ManageUsers work with the user_ that Login left. When the list cannot be read
+// as Login or ManageUsers starts, the operator may have it read again before the call fails.
 bool AccessControl::OpenUserDatabase(const std::string& fileName) {
   return db_.Open(fileName) == userdb::Result::Ok;
 }
@@ -36,21 +60,29 @@
   return !user_.empty() && db_.HasRight(user_, key);
 }
 
-// There is one attempt: a cancel or a refused user returns false and leaves user_ empty. On
-// success the new administrator is logged in at once, under the login as the database stores it.
+// A refused user may be corrected and tried again, unless the list has users by then. A cancel, of
+// the form or of the retry, returns false and leaves user_ empty. On success the new administrator
+// is logged in at once, under the login as the database stores it.
 bool AccessControl::CreateFirstAdministrator(const std::string& appName) {
   ui::MessageBox(parent_, W("No hay usuarios definidos. Cree ahora el usuario administrador del sistema."),
                  ui::MsgButtons::Ok, ui::MsgIcon::Information, appName);
   UserFormDialog form(parent_, appName + " - Administrador", nullptr, false);
-  if (form.exec() != QDialog::Accepted) return false;
-  const userdb::Result added =
-      db_.AddUser(form.Login(), form.FullName(), form.Password(), {std::string(userdb::kAdminGroup)});
-  if (added != userdb::Result::Ok) {
-    ui::MessageBox(parent_,
-                   UserListRefusal(W("No se pudo crear el usuario administrador ") + form.Login(), added,
-                                   W("ya existe un usuario con ese nombre")),
-                   ui::MsgButtons::Ok, ui::MsgIcon::Warning, appName);
-    return false;
+  // Each turn shows the same form, so a retry finds what was typed before.
+  for (;;) {
+    if (form.exec() != QDialog::Accepted) return false;
+    const userdb::Result added =
+        db_.AddUser(form.Login(), form.FullName(), form.Password(), {std::string(userdb::kAdminGroup)});
+    if (added == userdb::Result::Ok) break;
+    const std::string refusal =
+        UserListRefusal(W("No se pudo crear el usuario administrador ") + form.Login(), added,
+                        W("ya existe un usuario con ese nombre"));
+    // Another program may have stored users meanwhile; then there is no first administrator left
+    // to create, under this name or another.
+    if (db_.Reload() == userdb::Result::Ok && !db_.Users().empty()) {
+      ui::MessageBox(parent_, refusal, ui::MsgButtons::Ok, ui::MsgIcon::Warning, appName);
+      return false;
+    }
+    if (!AskRetry(parent_, refusal, appName)) return false;
   }
   const userdb::User* u = db_.FindUser(form.Login());
   if (!u) return false;
@@ -64,11 +96,7 @@
   // user.
   user_.clear();
   fullName_.clear();
-  if (const userdb::Result loaded = db_.Reload(); loaded != userdb::Result::Ok) {
-    ui::MessageBox(parent_, UserListRefusal(W("No se puede ingresar al sistema"), loaded), ui::MsgButtons::Ok,
-                   ui::MsgIcon::Warning, appName);
-    return false;
-  }
+  if (!ReadUserList(parent_, db_, W("No se puede ingresar al sistema"), appName)) return false;
   // Asked only after a successful reload; otherwise an unreadable list could pass for one without
   // users and offer to create an administrator.
   if (db_.Users().empty()) return CreateFirstAdministrator(appName);
@@ -104,11 +132,7 @@
 
 bool AccessControl::ManageUsers() {
   // A list that cannot be read is not shown as a list without users.
-  if (const userdb::Result loaded = db_.Reload(); loaded != userdb::Result::Ok) {
-    ui::MessageBox(parent_, UserListRefusal(W("No se pueden administrar los usuarios"), loaded),
-                   ui::MsgButtons::Ok, ui::MsgIcon::Warning);
-    return false;
-  }
+  if (!ReadUserList(parent_, db_, W("No se pueden administrar los usuarios"))) return false;
   UserAdminDialog dialog(parent_, db_, user_);
   dialog.exec();
   // True means that the dialog was shown, not that anything was changed in it.
